The trigger benchmarks time two area-trigger setters beside hand-written host accesses that are meant to match them. The results carry only times, so nothing shows whether a setter still makes the accesses its floor assumes. If a setter gains a read or loses a write, the comparison becomes misleading without any sign.

Have each benchmark in this file also report how many host calls one pass of its loop makes, with the typed reads and typed writes given separately. Counting must stay outside the timed loop, and the benchmark names must stay as they are.

The five benchmarks come in two groups. `HostPulseWrite` and `HostPulseWriteAndPause` are floors for `SoftwareTriggerOnePulse`, and `HostPeriodFitAndWrite` is the floor for `FrameRateSet`. A floor repeats by hand the design accesses that the setter is believed to make, so the difference between the two times is meant to be the plug-in's own overhead. That reading only holds while both sides make the same accesses.

At present that belief lives only in the header comment, which speaks of one write and its pause for a pulse, and of eight period-fit reads and one register write for a frame rate. Each loop passes the result to `benchmark::DoNotOptimize`, calls `bench::keepLogSmall` and moves on. A setter that began to read something extra would simply look slower, and one that skipped its register write would look faster. Neither case could be told apart from a real change in overhead.

The simulated host already records what is needed. It keeps an ordered log of the calls made into it, `simhost_call_count` gives the length of that log, and `simhost_count_of` gives the number of entries for one entry point. Google Benchmark prints anything stored in `state.counters` next to the times and includes it in its machine-readable output. Joining the two needs no new dependency and no change to the simulator.

The obvious approach would be to read the log after the timed loop and divide by the number of iterations. That is unsafe here, because `keepLogSmall` clears the log now and then to keep the cost of logging steady. After a long run the log may hold only the tail of the calls, so a quotient would be wrong. Dropping the clearing would repair the quotient but would disturb the times, which are the main product of the file.

So I run the measured work once more after the loop, on a log that has just been cleared, and count that single pass. The range-based loop over `state` stops the timer when it ends, so neither the extra pass nor the counting enters the reported time. The counts are whole numbers for exactly one pass and need no division. They also do not depend on how many iterations the library chose.

The extra pass has to be the same work that was timed, or the counts would prove nothing. A second copy of each body below the loop could drift away from the first. I therefore put each body into a local lambda, call it inside the loop, and hand the same lambda to `reportHostCalls`. The helper is a template on the callable, so there is no `std::function` and no indirect call in the timed path. An optimised build should inline the lambda, which leaves the loop doing the same work in the same order as now.

I report three numbers: `host_calls`, `host_reads` and `host_writes`. The last two cover the typed get and the typed set, which are the accesses the floors imitate. The total matters as well, because a setter could start to use another entry point, such as a lookup by name, and that would show in neither of the other two. When the total exceeds the sum of reads and writes, that is the hint to look further.

Take `HostPeriodFitAndWrite`. Its body reads the eight ids in `reads`, flips the low bit of `value` (159990 becomes 159991 on the first pass) and writes it to the period register. Today the result line gives only times. With the counters it also shows 9 for `host_calls`, 8 for `host_reads` and 1 for `host_writes`. If `FrameRateSet` shows the same three numbers, the two made equally many reads and writes; if it shows 10 and 9 for the first two, the setter has one read that the floor lacks.

For the pulse, `HostPulseWrite` makes a single typed set, so it reports 1, 0 and 1. `HostPulseWriteAndPause` reports the same, because `nanosleep` is not a host call. `SoftwareTriggerOnePulse` should probably match them if the header comment is right. I do not hard-code that expectation, since the plug-in may consult the queue before it sends. Showing such a read is exactly what the counters are for.

The bodies that change state need a little care. `FrameRateSet` alternates between 1000.0 and 999.0 so that consecutive sets always differ, and the lambda captures `rate` by reference, so the extra pass continues the alternation. It therefore counts a real change of rate and not a repeat of the last value, which a setter might shortcut. The same holds for `value` in the period floor. The early return after `SkipWithError` stays ahead of all this, so a benchmark whose board did not open reports no counters.

I considered comparing the counts inside the program and marking a setter as failed when they differ from its floor. That would turn a report into a gate and would tie each setter to constants that need upkeep, while the floors already show the reference numbers in the same output. Plain counters keep every benchmark running and leave the judgement to the reader. The visible difference is three more values per benchmark, and the names passed to `BENCHMARK` are unchanged, so existing filters continue to work.

To check the result, I would run the binary with a short minimum time and again with a long one, and confirm that the counters agree between the two runs. That pins down that the clearing of the log does not leak into them. The floors should give 1, 0, 1 for both pulse variants and 9, 8, 1 for the period fit, because those follow directly from their bodies. The header comment should also mention the counts, so that a reader knows what they are there to verify.

@@ -1,7 +1,9 @@
 // The area trigger's two busiest setters beside the simulated host's own
 // cost of the same design accesses: one software trigger pulse (one write
 // and its pulse pause) and a frame-rate set (the eight period-fit reads and
-// the period register write).
+// the period register write). Each benchmark also reports how many host
+// calls one pass of its loop makes, so that a setter can be checked
+// against the accesses its floor assumes.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,15 +37,32 @@
     bool ready() const { return host != nullptr; }
 };
 
+// Reports what one pass of a benchmark's loop asks of the host: all logged
+// calls, and the typed reads and writes among them. The pass runs once more
+// after the timed loop, on an empty log, because keepLogSmall may have
+// cleared calls of the loop itself.
+template <typename Pass>
+void reportHostCalls(benchmark::State& state, const Pass& pass) {
+    simhost_clear_calls();
+    pass();
+    state.counters["host_calls"] = simhost_call_count();
+    state.counters["host_reads"] = simhost_count_of("Fg_getParameterWithType");
+    state.counters["host_writes"] = simhost_count_of("Fg_setParameterWithType");
+}
+
 void HostPulseWrite(benchmark::State& state) {
     Board board;
     if (!board.ready()) return state.SkipWithError("open failed");
     const int id = simhost_id_of((kTrigger + "TriggerMode_SoftwareTrigger_Mode").c_str());
     const uint32_t pulse = 2;
+    const auto writePulse = [&] {
+        benchmark::DoNotOptimize(Fg_setParameterWithType(board.host, id, &pulse, 0, FG_PARAM_TYPE_UINT32));
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Fg_setParameterWithType(board.host, id, &pulse, 0, FG_PARAM_TYPE_UINT32));
+        writePulse();
         bench::keepLogSmall(state);
     }
+    reportHostCalls(state, writePulse);
 }
 BENCHMARK(HostPulseWrite);
 
@@ -54,11 +73,15 @@
     const int id = simhost_id_of((kTrigger + "TriggerMode_SoftwareTrigger_Mode").c_str());
     const uint32_t pulse = 2;
     const timespec pause{0, 60};
-    for (auto _ : state) {
+    const auto pulseAndPause = [&] {
         benchmark::DoNotOptimize(Fg_setParameterWithType(board.host, id, &pulse, 0, FG_PARAM_TYPE_UINT32));
         nanosleep(&pause, nullptr);
+    };
+    for (auto _ : state) {
+        pulseAndPause();
         bench::keepLogSmall(state);
     }
+    reportHostCalls(state, pulseAndPause);
 }
 BENCHMARK(HostPulseWriteAndPause);
 
@@ -66,10 +89,14 @@
     Board board;
     if (!board.ready()) return state.SkipWithError("open failed");
     const uint32_t count = 1;
+    const auto sendPulse = [&] {
+        benchmark::DoNotOptimize(board.api.Fg_setParameterWithType(board.fg(), kSend, &count, 0, FG_PARAM_TYPE_UINT32));
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board.api.Fg_setParameterWithType(board.fg(), kSend, &count, 0, FG_PARAM_TYPE_UINT32));
+        sendPulse();
         bench::keepLogSmall(state);
     }
+    reportHostCalls(state, sendPulse);
 }
 BENCHMARK(SoftwareTriggerOnePulse);
 
@@ -84,15 +111,19 @@
     }
     const int period = simhost_id_of((kTrigger + "Generators_Generator_MinimumPeriod_Number").c_str());
     uint32_t value = 159990;
-    for (auto _ : state) {
+    const auto fitAndWrite = [&] {
         for (int id : reads) {
             uint64_t ticks = 0;
             benchmark::DoNotOptimize(Fg_getParameterWithType(board.host, id, &ticks, 0, FG_PARAM_TYPE_UINT32));
         }
         value ^= 1;
         benchmark::DoNotOptimize(Fg_setParameterWithType(board.host, period, &value, 0, FG_PARAM_TYPE_UINT32));
+    };
+    for (auto _ : state) {
+        fitAndWrite();
         bench::keepLogSmall(state);
     }
+    reportHostCalls(state, fitAndWrite);
 }
 BENCHMARK(HostPeriodFitAndWrite);
 
@@ -100,11 +131,15 @@
     Board board;
     if (!board.ready()) return state.SkipWithError("open failed");
     double rate = 1000.0;
-    for (auto _ : state) {
+    const auto setOtherRate = [&] {
         rate = rate == 1000.0 ? 999.0 : 1000.0;
         benchmark::DoNotOptimize(board.api.Fg_setParameterWithType(board.fg(), kRate, &rate, 0, FG_PARAM_TYPE_DOUBLE));
+    };
+    for (auto _ : state) {
+        setOtherRate();
         bench::keepLogSmall(state);
     }
+    reportHostCalls(state, setOtherRate);
 }
 BENCHMARK(FrameRateSet);
 
